Sharpen the run-event handler tests for the cases where nothing may be written. Today one test walks through a missing state, an empty slot, a prevented exit and a poisoned slot in sequence. The missing-state step checks nothing, and apart from the prevented exit only code 0 is tried. Each case should stand alone. The missing-state, empty-slot and poisoned-slot cases should cover restart, ordinary codes and no code. Also show that a prevented exit does not stop a later one from being recorded, that Ready leaves the intent armed, and that Exit without a pending maximize leaves the window-state file alone.

The intent file is what tells the crash supervisor whether the client meant to go, so a wrong word there matters as much as a missing one. The test WithoutAHandleOrWithAPoisonedSlotTheIntentKeepsItsWord guards the "write nothing" side of that, but it does so in one long sequence over two apps. Its comment promises that every path leaves the intent file reading armed, and the body does not keep that promise for the first path.

That first path builds an app called none, sends it an ExitRequested with code 0 and moves on. No file is written for that app and no EXPECT follows the call. The step therefore only shows that the handler returns. If the handler wrote clean_exit into that app's crash-recovery folder, the test would still pass.

The codes are the second gap. The empty slot and the poisoned slot are each tried with code 0 only. A restart is the request most likely to take a different road through the handler, because the supervisor is awaited and its handle dropped in that case. A request without a code is the one that comes when the last window closes. Neither is sent to an empty or a poisoned slot here, so a restart branch that skipped the poisoned check would go unnoticed.

The third gap is the prevented exit. The test stores a handle, sends a request with prevent_exit true and no code, and reads armed. That result is right, but it would also appear if the stored handle could not record anything at all. Nothing in that step separates "the handler respected the prevention" from "this handle never writes". The poisoning comes straight afterwards on the same app, so the handle is never shown to work.

I split the sequence into four tests, each with its own HeadlessApp, and put the common part into a helper, expect_requests_leave_the_intent_armed. The helper writes "armed\n" to the intent path, then sends ExitRequested with kRestartExitCode, 0, 1 and no code, and after each request it expects prevent_exit to be false and the file to read armed. The missing-state, empty-slot and poisoned-slot tests differ only in how they prepare the app. I could instead add more events to the existing sequence, but every new step would then depend on what the steps before it left in the slot, and a failure would be harder to place.

Take the app without DesktopState and code 0. At present the call returns and nothing is compared. With the helper, the file holds "armed\n" before the call and is read after it, so a handler that wrote "clean_exit\n" there would fail with the code 0 in the message. Now take a poisoned slot and the restart code, which is 2147483647. At present that request is never sent, while in the new test it is the first of four, and the expected content is again "armed\n". The code is printed with value_or(-1), so a failure for the request without a code shows -1.

The prevented exit gets a follow-up request that differs in one field. After the prevented request leaves the file armed, a second one with no code and prevent_exit false goes to the same app and the same stored handle, and the file must then read "clean_exit\n". That pins two things: the handle could have recorded all along, and a prevented exit does not use it up. I rely here on a request without a code counting as a clean exit, which fits the rule that only the restart code records restart.

The helper writes the file by hand even for the poisoned slot, where stand_in_supervisor_handle has already written the same word to the same path. That is harmless, and it lets the helper need nothing but the app. The file name is the one the stand-in handle uses, so in the poisoned test the file being watched really is the one the stored handle would write to. Poisoning lasts for good, which is one more reason for that test to have an app of its own.

Two smaller checks belong to the same theme. In the test that records restart or clean_exit, I send a Ready event once the handle is in the slot and expect the file still to read armed, so the word that follows clearly comes from the exit request. For the window-state file, an Exit with maximize_pending false should leave the compact one-line JSON exactly as it was. The write-back produces indented text with maximized true, so even a rewrite that kept the value would show up in the comparison.

All of this rests on the handler as it already behaves, and no expectation that exists today is lost: the code 0 requests and the prevented request without a code are all still sent and checked. What I infer rather than read is that a restart request on a poisoned slot takes the same "unavailable" path as code 0, and that Exit checks maximize_pending before it opens the file. Both are probably so given how the state is described, and both are worth checking against the handler. The comment at the top of the file needs to name the new window-state case as well.

@@ -1,8 +1,9 @@
 /*
  * Drives handle_run_event on a headless app. It covers which run events write a pending maximize
  * back to the window-state file, and how an exit request records restart or clean_exit in the
- * crash supervisor's intent file. It also checks that a missing state, an empty slot, a prevented
- * exit or a poisoned slot each leave that file as it was. DesktopState comes from manage_state,
+ * crash supervisor's intent file. The cases in which nothing may be written have tests of their own:
+ * no maximize pending for the window-state file, and for the intent file a missing state, an empty
+ * slot, a prevented exit and a poisoned slot. DesktopState comes from manage_state,
  * and a handle is placed into its slot under the slot's lock before the event is sent.
  */
 #include "client/entry/run_event_handler.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using testing::HeadlessApp;
+
+// Writes an armed intent file where the stand-in handle keeps its own, then sends exit requests with
+// the restart code, ordinary codes and no code. The file must read armed after each of them.
+void expect_requests_leave_the_intent_armed(const HeadlessApp& h) {
+  const auto intent = h.crash_recovery_dir() / "intent-1-0000000000000001.state";
+  HeadlessApp::write(intent, "armed\n");
+  const std::optional<int> codes[] = {shell::kRestartExitCode, 0, 1, std::nullopt};
+  for (const auto& code : codes) {
+    shell::RunEvent event{shell::RunEventKind::ExitRequested, code, false};
+    handle_run_event(h.app(), event);
+    EXPECT_FALSE(event.prevent_exit) << code.value_or(-1);
+    EXPECT_EQ(HeadlessApp::read(intent), "armed\n") << code.value_or(-1);
+  }
+}
 
 // maximize_pending true stands for a saved maximize not yet written back. Ready and ExitRequested
 // neither prevent the exit nor touch the file. Only Exit rewrites it, pretty-printed with
@@ -34,6 +49,16 @@
   EXPECT_EQ(HeadlessApp::read(h.window_state_path()), "{\n  \"main\": {\n    \"maximized\": true\n  }\n}");
 }
 
+// With maximize_pending false there is nothing to write back: the file keeps its one-line form.
+TEST(RunEventHandlerTest, AnExitWithNoMaximizePendingLeavesTheWindowStateFileAlone) {
+  HeadlessApp h;
+  HeadlessApp::write(h.window_state_path(), R"({"main":{"maximized":false}})");
+  h.manage_state({}, false);
+  shell::RunEvent exit{shell::RunEventKind::Exit, 0, false};
+  handle_run_event(h.app(), exit);
+  EXPECT_EQ(HeadlessApp::read(h.window_state_path()), R"({"main":{"maximized":false}})");
+}
+
 TEST(RunEventHandlerTest, AnExitRequestRecordsRestartForTheRestartCodeAndCleanExitOtherwise) {
   struct Case {
     std::optional<int> code;
@@ -49,6 +74,10 @@
     // only under the lock.
     const auto intent = handle.intent_path;
     *state->crash_supervisor_slot.lock().guard = std::move(handle);
+    // Ready records nothing, so the word read below comes from the exit request.
+    shell::RunEvent ready{shell::RunEventKind::Ready, std::nullopt, false};
+    handle_run_event(h.app(), ready);
+    EXPECT_EQ(HeadlessApp::read(intent), "armed\n");
     shell::RunEvent event{shell::RunEventKind::ExitRequested, c.code, false};
     handle_run_event(h.app(), event);
     EXPECT_FALSE(event.prevent_exit);
@@ -59,22 +88,22 @@
   }
 }
 
-// Every path in this test must leave the intent file reading armed.
-TEST(RunEventHandlerTest, WithoutAHandleOrWithAPoisonedSlotTheIntentKeepsItsWord) {
-  HeadlessApp none;
-  shell::RunEvent without_state{shell::RunEventKind::ExitRequested, 0, false};
-  handle_run_event(none.app(), without_state);  // no DesktopState: nothing to do
+TEST(RunEventHandlerTest, WithoutDesktopStateAnExitRequestLeavesTheIntentArmed) {
+  HeadlessApp h;
+  expect_requests_leave_the_intent_armed(h);
+}
 
+// The state is there, but its slot holds no handle to record through.
+TEST(RunEventHandlerTest, WithAnEmptySlotAnExitRequestLeavesTheIntentArmed) {
+  HeadlessApp h;
+  h.manage_state();
+  expect_requests_leave_the_intent_armed(h);
+}
+
+TEST(RunEventHandlerTest, APreventedExitLeavesTheIntentArmedForTheExitThatFollows) {
   HeadlessApp h;
   auto state = h.manage_state();
-  // The file is written by hand while the slot is still empty, so the request has no handle to
-  // record through.
   const auto intent = h.crash_recovery_dir() / "intent-1-0000000000000001.state";
-  HeadlessApp::write(intent, "armed\n");
-  shell::RunEvent event{shell::RunEventKind::ExitRequested, 0, false};
-  handle_run_event(h.app(), event);
-  EXPECT_EQ(HeadlessApp::read(intent), "armed\n");
-
   *state->crash_supervisor_slot.lock().guard =
       HeadlessApp::stand_in_supervisor_handle(h.crash_recovery_dir());
   // An exit without a code that a plug-in prevented: the client runs on, still armed.
@@ -82,11 +111,20 @@
   handle_run_event(h.app(), prevented);
   EXPECT_EQ(HeadlessApp::read(intent), "armed\n");
 
-  // Once the slot is poisoned, the request that recorded clean_exit in the earlier test leaves the
-  // file alone, even though a handle is now stored.
+  // The same request, not prevented this time, records through the handle that is still stored.
+  shell::RunEvent event{shell::RunEventKind::ExitRequested, std::nullopt, false};
+  handle_run_event(h.app(), event);
+  EXPECT_EQ(HeadlessApp::read(intent), "clean_exit\n");
+}
+
+// Once the slot is poisoned, a request leaves the file alone even though a handle is stored.
+TEST(RunEventHandlerTest, WithAPoisonedSlotAnExitRequestLeavesTheIntentArmed) {
+  HeadlessApp h;
+  auto state = h.manage_state();
+  *state->crash_supervisor_slot.lock().guard =
+      HeadlessApp::stand_in_supervisor_handle(h.crash_recovery_dir());
   state->crash_supervisor_slot.poison_for_test();
-  handle_run_event(h.app(), event);
-  EXPECT_EQ(HeadlessApp::read(intent), "armed\n");
+  expect_requests_leave_the_intent_armed(h);
 }
 
 }  // namespace
